The status stress test compares each answer from the monitoring threads only with a fixed required image count that every recording shares. An answer left over from an earlier recording therefore looks exactly like a current one, and the running state is fetched but ignored. Make the required count show which recording an answer belongs to. The test should fail when a count comes from a recording that was not current during the query, or when the recorder reports running although nothing was started since the last cleanup. It should also confirm that the driving thread completed its rounds.

The monitors ask for the status while the driving thread initialises, starts, stops and cleans up the same recorder. For a successful answer, the only check on its contents is that `required` equals `kRequired`, which is 8. The driver passes that same 8 to `WEK_CaptureInit` in every round. The check therefore catches a wild value, but it cannot tell one recording's answer from another's.

That matters because stale state is what this race is most likely to expose. If a query reads the previous recording after a new init has returned, it answers 8, and the current recording also answers 8. Unless a sanitizer happens to see the memory access, the test passes. `running` has a similar gap: the query fills it and nothing looks at it afterwards.

The first step is to make the recordings distinguishable. I number them within a cycle: recording 0 is the one the test initialises itself before any thread starts, and the driver's rounds are recordings 1 to `kDriverRounds`. `required_of` gives each one `kRequired` plus its number, so recording 0 keeps its 8 images and the later ones go up one by one. The images are only 64 x 16 pixels, so the larger counts cost little memory, and I expect init to accept them just as it accepts 8.

Distinct counts alone are not enough, because a monitor also has to know which recording was current. It cannot just read the driver's present round, since an init can happen between that read and the query. I therefore bound the query from both sides. The driver stores `init_begun` just before it calls init and `init_done` just after init returns. A monitor reads `init_done` before its query and `init_begun` after it. Any correct answer must come from a recording in that closed range, however the threads interleave.

Take a query made entirely between the fifth and sixth inits. `init_done` is 5 before it and `init_begun` is 5 after it, so the only acceptable count is 13. If the recorder hands back the fourth recording's state, the monitor sees 12 and reports it. Under the present lines both recordings ask for 8, so the same fault goes unnoticed.

Now take a query that overlaps the sixth init. `init_done` may still be 5 beforehand while `init_begun` is already 6 afterwards. Both 13 and 14 are then legitimate, because the query may have met either recording, and the check accepts both. A refusal because the recorder is not initialised is still skipped, since it carries no values to check. The range widens only as far as the overlap requires, so the test should not become flaky on a loaded machine.

The running state gets the same treatment with two more numbers. `start_begun` moves on before `WEK_CaptureStartRecord` is called, and `cleanup_done` moves on after `WEK_CaptureCleanup` returns. If the `start_begun` read after the query equals the `cleanup_done` read before it, every start that was ever called had already been cleaned up, so `running` must be false. At the beginning of a cycle both numbers are 0, which covers the recorder that is initialised but not yet started. After the last round they are equal again, which covers the time up to the delete.

I considered counting a recording as over once stop returns, which would make that check a little tighter. I take the return of cleanup instead, because at that point there can be no doubt that the run has ended, whereas whether the flag drops before stop returns is a detail I would have to confirm in the recorder. I also do not demand that `running` is true after a start: a sequence recording can end by itself, and a query can land on either side of the call.

The other fields stay unchecked on purpose. The number of processed images, the full flag and the FIFO overflow flag depend on how many images the main thread makes while a given recording runs, and on the memory type of that round. A firm expectation for them would need assumptions about the scheduling or about the recorder's internals, and this test should not guess at those.

The extra atomics could in principle hide races from ThreadSanitizer, since a monitor that loads a number stored by the driver synchronises with it. The synchronisation runs in one direction only, though. Unless one of its own calls fails and it adds to `bad`, the driver never reads anything a monitor writes, so a driver write or free that follows an unprotected monitor read is still unordered and still reportable. Relaxed ordering would avoid even the one-way edge, but then the range argument would no longer hold, so I keep the default sequentially consistent operations.

All the numbers must return to 0 for each cycle, because a new recorder starts with recording 0 again. I put that reset together with `started` and `driving` in `begin_cycle`, which runs before the cycle's threads exist. A forgotten number would otherwise make the second cycle compare against 40 finished rounds. `answered`, `bad` and `first_bad` are deliberately not reset, because the expectations at the end of the test cover all cycles together.

Finally, `cleanup_done` shows how far the driver came, so I use it twice more. The message for a driver that does not finish in time can say how many rounds are done instead of just "still driving". Once the driver has ended, the test expects the number to equal `kDriverRounds`. The loop stops early only if `driving` becomes false, and a driver that quietly did less work would leave the monitors little to race against.

@@ -1,7 +1,8 @@
 // Status queries from several monitoring threads while another thread initialises, starts,
 // reads, stops and cleans up the same recorder and the camera makes images, and while the
-// handle is deleted: every answer is a value of the recording or a refusal, never a read of a
-// freed recorder (also run under ThreadSanitizer).
+// handle is deleted: every answer is a refusal or a value of a recording that was current at some
+// moment of the query, never of an earlier or a freed one (also run under ThreadSanitizer).
+// Each recording of a cycle asks for its own number of images, which tells them apart.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -24,8 +25,29 @@
   std::atomic<long> answered{0};
   std::atomic<int> bad{0};
   std::atomic<bool> driving{true};
+  // How far the recordings of this cycle have come, as the number of the latest one. Recording 0
+  // is the test's own, initialised before the threads start; the driver's rounds follow from 1.
+  // A "begun" number moves on just before its call, a "done" number just after it, so a "done"
+  // read before a query and a "begun" read after it bound the recordings the query can meet.
+  std::atomic<int> init_begun{0};
+  std::atomic<int> init_done{0};
+  std::atomic<int> start_begun{0};
+  std::atomic<int> cleanup_done{0};
   std::string first_bad;  // written once, by the thread that counted the first bad answer
+
+  // Sets up the next cycle; called while no monitor or driver runs.
+  void begin_cycle() {
+    started.store(0);
+    driving.store(true);
+    for (std::atomic<int>* number : {&init_begun, &init_done, &start_begun, &cleanup_done})
+      number->store(0);
+  }
 };
+
+// How many images a recording of a cycle asks for: a different number for each.
+std::uint32_t required_of(int recording) {
+  return kRequired + static_cast<std::uint32_t>(recording);
+}
 
 void note_bad(Shared& shared, const std::string& what) {
   if (shared.bad.fetch_add(1) == 0) shared.first_bad = what;
@@ -37,6 +59,8 @@
   for (int i = 0; i < kQueryBound; ++i) {
     bool running = false, ae = false, full = false, overflow = false;
     std::uint32_t error = 0, processed = 0, required = 0, start_ms = 0, stop_ms = 0;
+    const int oldest = shared.init_done.load();
+    const int cleaned = shared.cleanup_done.load();
     const std::uint32_t r = WEK_CaptureGetStatus(rec, cam, &running, &ae, &error, &processed,
                                                  &required, &full, &overflow, &start_ms, &stop_ms);
     if (refused(r)) return;
@@ -46,21 +70,31 @@
       continue;
     }
     shared.answered.fetch_add(1);
-    if (required != kRequired)
-      note_bad(shared, "required count " + std::to_string(required));
+    const int newest = shared.init_begun.load();
+    if (required < required_of(oldest) || required > required_of(newest))
+      note_bad(shared, "required count " + std::to_string(required) + " while recordings " +
+                           std::to_string(oldest) + " to " + std::to_string(newest) +
+                           " were current");
+    // Every start called so far was cleaned up before the query: nothing can be running.
+    if (running && shared.start_begun.load() == cleaned)
+      note_bad(shared, "running, but nothing started after recording " + std::to_string(cleaned));
   }
 }
 
 // Initialises, starts, reads, stops and cleans up, in turn, as an application would.
 void drive(void* rec, HANDLE cam, Shared& shared) {
   std::vector<std::uint16_t> image(64 * 16);
-  std::uint32_t required[1] = {kRequired};
   for (int round = 0; round < kDriverRounds && shared.driving.load(); ++round) {
+    const int recording = round + 1;  // 0 is the one the test initialised
+    std::uint32_t required[1] = {required_of(recording)};
     const std::uint16_t type = round % 3 == 0   ? WEK_CAPTURE_MEMORY_FIFO
                                : round % 3 == 1 ? WEK_CAPTURE_MEMORY_RINGBUF
                                                 : WEK_CAPTURE_MEMORY_SEQUENCE;
+    shared.init_begun.store(recording);
     const std::uint32_t init = WEK_CaptureInit(rec, required, 1, type, 0, nullptr, nullptr);
+    shared.init_done.store(recording);
     if (init != 0) note_bad(shared, "init answered " + std::to_string(init));
+    shared.start_begun.store(recording);
     const std::uint32_t start = WEK_CaptureStartRecord(rec, cam);
     if (start != 0) note_bad(shared, "start answered " + std::to_string(start));
     std::uint32_t number = 0;
@@ -70,6 +104,7 @@
     const std::uint32_t stop = WEK_CaptureStopRecord(rec, cam);
     if (stop != 0) note_bad(shared, "stop answered " + std::to_string(stop));
     const std::uint32_t cleanup = WEK_CaptureCleanup(rec, cam);
+    shared.cleanup_done.store(recording);
     if (cleanup != 0) note_bad(shared, "cleanup answered " + std::to_string(cleanup));
   }
 }
@@ -86,8 +121,7 @@
     std::uint32_t required[1] = {kRequired};
     ASSERT_EQ(WEK_CaptureInit(rec, required, 1, WEK_CAPTURE_MEMORY_RINGBUF, 0, nullptr, nullptr),
               0u);
-    shared.started.store(0);
-    shared.driving.store(true);
+    shared.begin_cycle();
     std::vector<wek::testsupport::BoundedThread> monitors;
     for (int m = 0; m < kMonitors; ++m)
       monitors.emplace_back("monitor " + std::to_string(m) + " to see the handle refused",
@@ -102,7 +136,11 @@
           WEK_Sim_AdvanceClock(p);
           return driver.try_join(std::chrono::milliseconds(1));
         },
-        "the driving thread's rounds to end", [] { return std::string("still driving"); });
+        "the driving thread's rounds to end", [&] {
+          return std::to_string(shared.cleanup_done.load()) + " of " +
+                 std::to_string(kDriverRounds) + " rounds done";
+        });
+    EXPECT_EQ(shared.cleanup_done.load(), kDriverRounds);
     // The recorder is stopped; it goes away while the monitors still ask.
     EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
     for (auto& t : monitors) t.join();
